The registration tests compare the full parameter table with the library only once, right after loading. After a deinitialise they look at nothing but the parameter count, so a default, group or option list lost at that point would go unnoticed. The cut group text is checked for parameter 0 and a single limit, and only three bytes are examined. We want the whole table confirmed on repeated reads, after deinitialise and after a second host of the same library has gone, and group text confirmed for every parameter at each limit up to its length.

The full comparison of registered parameters lives inside the body of NineParametersAsTheHostSeesThem. It opens the library, asks for the count, calls queryParameters and compares each entry with its row in kPhoneLcd. That is a thorough comparison, but because it is written into one test body, no other test can use it, and it runs once, against a freshly opened library.

The gap shows most clearly in StaticQueriesWorkWithoutInitialise. Its comment says that parameter queries still answer between deinitialise calls, but the only query it makes is kGetNumParameters, compared with 9u. Suppose the library kept its count after kDeinitialise but returned an empty group or a default of 0.0f for some parameter. The present lines would see 9 and pass. After the last two deinitialise calls, the test asks nothing at all.

The cause is the structure, not a missing idea: the expected values already exist in the table, and the comparison already exists in code. So the core of the work is to turn that comparison into a function, expectRegistration, which takes a PluginHost and a short text describing the state of the library. The text goes into SCOPED_TRACE, so a failure names both the state and the parameter. Without it, the same line failing in several tests or passes would be hard to place.

I considered writing a few extra calls by hand after each deinitialise, for example one default and one group. That would be shorter, but it would pick winners among nine parameters and repeat expected values outside the table. A shared function costs little more and keeps kPhoneLcd as the one place for the rows. I keep the function directly above its first test and make it static, because it uses the table and nothing else needs it.

The literal 9 appears as a bound in the loop and in the count checks. I derive kPhoneLcdCount from the array size, so that a loop over the table cannot run past it, and I add a static_assert that the count is 9. The assertion matters because otherwise a row removed together with a parameter would quietly lower the expectation. With it, nine remains a stated requirement, and the runtime comparisons still demand exactly that number from the library.

While the comparison is being reshaped, one weakness in it should go. The inner loop runs over e.elements and reads both p.elementNames[j] and p.elementValues[j], but only the size of elementNames is asserted first. If elementValues were shorter, the test would read beyond the vector instead of reporting a failure. An ASSERT_EQ on the second size, next to the first, turns that into an ordinary message.

The element-count call has a similar hole. At present kGetNumParameterElements is compared with 0u only when a row has no elements, so an option list's direct count is never compared with its row. Comparing it with e.elements.size() in every case keeps the zero check and adds the option case. The host most likely relies on this same call to collect the element names, so I expect the two to agree already.

An ASSERT inside a helper returns from the helper, not from the test that called it. Here that is acceptable. A size mismatch still marks the test as failed, and the ASSERT still stops the function before it indexes a vector of the wrong size. The calling test then goes on to the next state, which gives more information than stopping would.

NineParametersAsTheHostSeesThem keeps its name and becomes two calls of the function on the same host. The second reading checks that querying leaves the registered values alone. In StaticQueriesWorkWithoutInitialise, I call the function once after the first deinitialise and once after the following two. For the imagined library that keeps its count but loses the "Mix" group, the present test passes, whereas the new one fails with the state and the name "Mix" in the trace.

A related situation is two hosts holding the same library at once. PluginLibrary's close de-initialises and unloads, so a second PluginHost leaving its scope probably sends kDeinitialise to code that the first one still uses. I add a test in which the second host reads the whole table and goes away, after which the first reads it again. Since the count already survives a deinitialise, I expect the rest to survive as well, but the loader keeping the library mapped for the first host is an assumption I take from ordinary reference counting.

The group text test also looks at too little. It fills an eight-byte buffer with '#', asks for parameter 0's group "Look" with a limit of 2 and then compares three bytes with "Lo#". A library that wrote a stray byte at position 5 would pass. Comparing all eight bytes with "Lo######" catches that, and the comment can then say that every byte after the text keeps its '#'. After the call with a zero limit fails, I compare the buffer again, because maxToWrite bounds the bytes written and zero allows none.

A new test covers the other parameters and limits. For each row, it runs the limit from 1 up to the length of the group. For "Mix" with a limit of 2, the expected buffer is "Mi######", and with a limit of 3 it is "Mix#####". Nothing checks the direct cut for "Mix" today; its group is only compared through queryParameters. For "Look" with a limit of 4, the buffer must be "Look####", which pins down that an exact fit is written whole and gets no terminator.

I stop at the group's own length on purpose. With more room than text, the library might add a NUL or might leave the next byte alone, and the present checks say nothing about which one it does. A test that chose one would be a guess. The same holds for a parameter index past the table, so I leave that out too. Within the chosen range, the buffer of eight bytes is always longer than the limit, so computing the number of remaining '#' characters cannot wrap around.

The checks on names, types, defaults, ranges and usage stay in the shared function as they are, and the null buffer case in the group test is untouched. The only supporting change is to include the string and vector headers directly, since this code uses both types by name. No behaviour of the library is meant to change, so a failure in any of these cases would point to a real inconsistency in what a host reads.

@@ -1,6 +1,8 @@
 // What a host learns from the library before and without any GL: plugin
 // information, capabilities and the registered parameters.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/plugin_host.h"
 
@@ -31,6 +33,10 @@
     {"Auto Level", ffgl::kTypeBoolean, 1.0f, "Look", {}},
     {"Mix", ffgl::kTypeStandard, 1.0f, "Mix", {}},
 };
+
+// One row per registered parameter, so this is also the count the library must report.
+constexpr uint32_t kPhoneLcdCount = sizeof kPhoneLcd / sizeof kPhoneLcd[0];
+static_assert(kPhoneLcdCount == 9, "the library registers nine parameters");
 
 }  // namespace
 
@@ -73,14 +79,15 @@
   for (auto c : cases) EXPECT_EQ(h.lib().callU(ffgl::kGetPluginCaps, c.cap), c.value) << "capability " << c.cap;
 }
 
-TEST(Registration, NineParametersAsTheHostSeesThem) {
-  PluginHost h("ZunFxPhoneLcd", false);
-  ASSERT_TRUE(h.ok()) << h.error();
+// Checks every registered parameter against its row; `when` names the state of the library in a
+// failure message.
+static void expectRegistration(PluginHost& h, const char* when) {
+  SCOPED_TRACE(when);
   // The count is checked both through the direct call and through the size of the queried list.
-  EXPECT_EQ(h.lib().callU(ffgl::kGetNumParameters, 0), 9u);
+  EXPECT_EQ(h.lib().callU(ffgl::kGetNumParameters, 0), kPhoneLcdCount);
   std::vector<host::ParamInfo> params = h.lib().queryParameters();
-  ASSERT_EQ(params.size(), 9u);
-  for (uint32_t i = 0; i < 9; ++i) {
+  ASSERT_EQ(params.size(), kPhoneLcdCount);
+  for (uint32_t i = 0; i < kPhoneLcdCount; ++i) {
     const ExpectedParam& e = kPhoneLcd[i];
     const host::ParamInfo& p = params[i];
     SCOPED_TRACE(e.name);
@@ -95,17 +102,25 @@
     EXPECT_EQ(p.rangeMin, 0.0f);
     EXPECT_EQ(p.rangeMax, 1.0f);
     EXPECT_EQ(h.lib().callU(ffgl::kGetParameterUsage, i), 0u);
+    // Both lists are indexed below, so both sizes must match first.
     ASSERT_EQ(p.elementNames.size(), e.elements.size());
+    ASSERT_EQ(p.elementValues.size(), e.elements.size());
     for (size_t j = 0; j < e.elements.size(); ++j) {
       EXPECT_EQ(p.elementNames[j], e.elements[j]);
       // An option's element values are its indices as floats: "Amber" is 3.0.
       EXPECT_EQ(p.elementValues[j], float(j));
     }
-    // Parameters without elements must also answer 0 to the element-count call.
-    if (e.elements.empty()) {
-      EXPECT_EQ(h.lib().callU(ffgl::kGetNumParameterElements, i), 0u);
-    }
+    // The element-count call must agree with the row, and so answer 0 where there are no elements.
+    EXPECT_EQ(h.lib().callU(ffgl::kGetNumParameterElements, i), e.elements.size());
   }
+}
+
+TEST(Registration, NineParametersAsTheHostSeesThem) {
+  PluginHost h("ZunFxPhoneLcd", false);
+  ASSERT_TRUE(h.ok()) << h.error();
+  expectRegistration(h, "first reading");
+  // Reading changes nothing, so a second pass must give the same rows.
+  expectRegistration(h, "second reading");
 }
 
 TEST(Registration, GroupTextIsCutAndNotTerminated) {
@@ -113,16 +128,37 @@
   ASSERT_TRUE(h.ok()) << h.error();
   char buf[8];
   std::memset(buf, '#', sizeof buf);
-  // Parameter 0's group is "Look"; a two-byte limit yields "Lo" with no terminator, so the third
-  // byte keeps its '#'.
+  // Parameter 0's group is "Look"; a two-byte limit yields "Lo" with no terminator, so every byte
+  // after it keeps its '#'.
   ffgl::GroupQuery q{0, {buf, 2}};
   ASSERT_EQ(h.lib().callP(ffgl::kGetParameterGroup, &q), ffgl::kSuccess);
-  EXPECT_EQ(std::string(buf, 3), "Lo#");
+  EXPECT_EQ(std::string(buf, sizeof buf), "Lo######");
   // A zero limit fails, and so does a null buffer even with room given.
   q.buffer.maxToWrite = 0;
   EXPECT_EQ(h.lib().callP(ffgl::kGetParameterGroup, &q), ffgl::kFail);
+  // The refused call has written nothing.
+  EXPECT_EQ(std::string(buf, sizeof buf), "Lo######");
   q.buffer = {nullptr, 8};
   EXPECT_EQ(h.lib().callP(ffgl::kGetParameterGroup, &q), ffgl::kFail);
+}
+
+TEST(Registration, GroupTextFollowsTheLimitForEveryParameter) {
+  PluginHost h("ZunFxPhoneLcd", false);
+  ASSERT_TRUE(h.ok()) << h.error();
+  for (uint32_t i = 0; i < kPhoneLcdCount; ++i) {
+    SCOPED_TRACE(kPhoneLcd[i].name);
+    const std::string group = kPhoneLcd[i].group;
+    // Up to the group's own length there is no room for a terminator, so the bytes after the limit
+    // keep their '#'.
+    for (uint32_t limit = 1; limit <= group.size(); ++limit) {
+      char buf[8];
+      std::memset(buf, '#', sizeof buf);
+      ffgl::GroupQuery q{i, {buf, limit}};
+      EXPECT_EQ(h.lib().callP(ffgl::kGetParameterGroup, &q), ffgl::kSuccess) << "limit " << limit;
+      EXPECT_EQ(std::string(buf, sizeof buf), group.substr(0, limit) + std::string(sizeof buf - limit, '#'))
+          << "limit " << limit;
+    }
+  }
 }
 
 TEST(Registration, StaticQueriesWorkWithoutInitialise) {
@@ -130,9 +166,22 @@
   PluginHost h("ZunFxPhoneLcd", false);
   ASSERT_TRUE(h.ok()) << h.error();
   // Deinitialise succeeds with no initialise before it and when repeated, and parameter queries
-  // still answer in between.
+  // still give every row in between and afterwards.
   EXPECT_EQ(h.lib().callU(ffgl::kDeinitialise, 0), ffgl::kSuccess);
-  EXPECT_EQ(h.lib().callU(ffgl::kGetNumParameters, 0), 9u);
+  expectRegistration(h, "deinitialised once");
   EXPECT_EQ(h.lib().callU(ffgl::kDeinitialise, 0), ffgl::kSuccess);
   EXPECT_EQ(h.lib().callU(ffgl::kDeinitialise, 0), ffgl::kSuccess);
+  expectRegistration(h, "deinitialised twice more");
 }
+
+TEST(Registration, ParametersOutliveASecondHost) {
+  PluginHost h("ZunFxPhoneLcd", false);
+  ASSERT_TRUE(h.ok()) << h.error();
+  {
+    // Closing the second host must not take the parameters away from the first.
+    PluginHost second("ZunFxPhoneLcd", false);
+    ASSERT_TRUE(second.ok()) << second.error();
+    expectRegistration(second, "second host");
+  }
+  expectRegistration(h, "second host closed");
+}
